In the processor of APP1 and APP2 markers, the steps that read a kept marker's payload are interleaved with the setup of its record and the handling of the end of libjpeg's marker list. This makes the order of reads from the file hard to check. Make the processor read as a plain sequence of steps, with the kept markers, their contents and their order unchanged.

Once keepOrPassOver has decided to keep a marker, it does three jobs in one run of statements. It allocates a jpeg_marker_struct and fills in its fields, it copies and reads the payload, and it links the record into cinfo->marker_list through keeper->last. Only the payload job concerns the file's bytes. The calls that do it sit between field assignments and a conditional expression used as an assignment target, so a reader has to separate them by hand to see that the payload is consumed exactly once.

I move the two jobs that do not touch the file into helpers of their own. newRecord allocates the record with its payload space directly behind it and sets next, marker, both lengths and data. appendRecord links a record at the end of the list. What remains in the processor is to get a record, copy the head, read the rest and append. A single helper for all three jobs is the obvious alternative, but it would need the head, its size, the payload size, the marker code, the keeper and cinfo as parameters. It would also hide a read from the file, which is the very thing I want to see in the processor.

Two details must survive. First, the record is linked only after its payload is complete. If libjpeg's error exit leaves readBytes halfway, the list must not hold a half-filled record, so appendRecord stays the last step before the return. Second, keeper->last may still point at a record of an earlier file, because libjpeg empties cinfo->marker_list when it starts on a new one. The check that resets keeper->last when the list is empty therefore moves into appendRecord together with its comment. I keep the conditional on keeper->last rather than testing the list alone, so that a list with entries and a null keeper->last is treated as it is today.

Take a kept marker with a payload of 30 bytes, of which headBytes, say 14, are already in head. The present lines allocate sizeof(jpeg_marker_struct) + 30 bytes, set original_length and data_length to 30, copy 14 bytes and read the remaining 16. The new lines do the same in the same order. If the list already ends in a record A that keeper->last points at, the new record becomes A's next and then keeper->last, before and after. If the list is empty while keeper->last is stale, the record becomes the head of cinfo->marker_list in both versions.

No signature that other files use changes, and imageio/jpeg_file.cpp goes on calling keepDocumentMarkers and isExifBlock as before. A test should pin down the result rather than the helpers. It should read a file with an Exif block and several profile pieces, then check the order, data_length and bytes of the entries in marker_list. Reading a second file with the same decompression record and keeper would cover the stale keeper->last, although I still have to check whether any reader reuses them that way.

@@ -57,6 +57,27 @@
   return false;
 }
 
+// A record for a marker of `payload` bytes, which have their place right behind it and are
+// still to be filled in. libjpeg frees it with the image.
+jpeg_saved_marker_ptr newRecord(j_decompress_ptr cinfo, int marker, std::size_t payload) {
+  auto* record = static_cast<jpeg_saved_marker_ptr>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + payload));
+  record->next = nullptr;
+  record->marker = UINT8(marker);
+  record->original_length = unsigned(payload);
+  record->data_length = unsigned(payload);
+  record->data = reinterpret_cast<JOCTET*>(record + 1);
+  return record;
+}
+
+// Puts a filled record at the end of cinfo->marker_list.
+void appendRecord(j_decompress_ptr cinfo, JpegMarkerKeeper* keeper, jpeg_saved_marker_ptr record) {
+  // libjpeg empties the list when it starts on a file.
+  if (!cinfo->marker_list) keeper->last = nullptr;
+  (keeper->last ? keeper->last->next : cinfo->marker_list) = record;
+  keeper->last = record;
+}
+
 // The processor of APP1 and APP2 markers: the length, as much of the payload as tells what
 // it is, then the rest kept at the list's end or passed over.
 boolean keepOrPassOver(j_decompress_ptr cinfo) {
@@ -74,19 +95,10 @@
     if (payload > headBytes) (*cinfo->src->skip_input_data)(cinfo, long(payload - headBytes));
     return TRUE;
   }
-  auto* kept = static_cast<jpeg_saved_marker_ptr>(
-      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + payload));
-  kept->next = nullptr;
-  kept->marker = UINT8(marker);
-  kept->original_length = unsigned(payload);
-  kept->data_length = unsigned(payload);
-  kept->data = reinterpret_cast<JOCTET*>(kept + 1);
+  jpeg_saved_marker_ptr kept = newRecord(cinfo, marker, payload);
   std::memcpy(kept->data, head, headBytes);
   readBytes(cinfo, kept->data + headBytes, payload - headBytes);
-  // libjpeg empties the list when it starts on a file.
-  if (!cinfo->marker_list) keeper->last = nullptr;
-  (keeper->last ? keeper->last->next : cinfo->marker_list) = kept;
-  keeper->last = kept;
+  appendRecord(cinfo, keeper, kept);
   return TRUE;
 }
 
